When a refused order is not resubmitted, the log rarely says why. The job just stays in error, whether a companion file is missing, the vendor code is a different one, a file cannot be opened or the order is empty. Failed writes and a failed removal of the .err file also go unnoticed, and a failed rename names neither its target nor its reason. Please make the log explain these outcomes, confirm a successful resubmission, and show when the refreshed publisher name is empty or unchanged. Job states and the files left behind must stay as they are.

The recovery path in GetJobStatus has several exits that all return n_BurnJobState_Error, and most of them are silent. If the .err file or the status file is missing, the function returns at once. If the vendor code is not the unknown-publisher one, it returns as well, and the code goes only into _pResult when the caller supplies one. Someone reading the log afterwards cannot tell these two cases apart, though the publisher name logged by the refresh does separate both of them from a recovery that starts and then fails.

ResubmitOrder has the same weakness. One condition covers opening both the temporary file and the .err file, so a failure does not show which file is at fault. An .err file that yields no line is also left without a message. The results of write and QFile::remove are ignored, and although a failed rename is logged, the line gives only the temporary path.

The name refresh logs the new publisher name and nothing else. An empty name is the worrying case, because the rewritten line then becomes "PUBLISHER=" with nothing behind it, and the order is probably refused again. A name equal to the previous one is a weaker hint of the same trouble. It is not proof, since the order may have been written before an earlier refresh, so I record it as information and not as an error.

For the file steps I want one small helper, LogFileFailure, which takes the step and the QFile and logs the path with errorString(). The alternative is a separate BURN_LOG call at each failure, but five of those would repeat the same two UTF-8 conversions and drift apart in wording. The cost is that the logged line number is always the helper's, so the step text has to identify the place. The function name moves to a file-level s_szFun, because the helper, GetJobStatus and RefreshPublisher all need it and two copies of the string exist already.

The order of calls matters for the error text. A later call on the same QFile can reset its error, so the helper has to run before the clean-up qfileTemp.remove(). For the same reason I call flush() before close(): small writes sit in the buffer, so write can succeed although the disk is full, and close() returns nothing to check. An explicit flush gives a result and a reason while the file is still open.

The static QFile::remove and QFile::rename give only a bool. Calling remove() on qfileErr and rename() on qfileTemp does the same work on the same paths, and the reason stays available on the object. Both files are closed by then, so the sequence on disk is unchanged: the .err file goes first, then the temporary file is renamed. The rename message keeps its opening, "rename [%s] failed", and the target and the reason follow it, so a search for the familiar text still finds it.

Take an order folder "/o/" and a job "j1" whose "/o/j1.err" exists while the status file does not. Under the present lines GetJobStatus returns n_BurnJobState_Error, which is 4, and this exit logs nothing. Under the new lines it still returns 4, but the log carries jobid=j1, err file=1 and status file=0. If both files exist and the job has no error key, the code is an empty string, and the new line shows vendor code=[] with resubmit=0.

Now suppose the code is the unknown-publisher one, the name changes from Old to New, and "/o/j1.err" holds "JOB_ID=j1\r\n" and "PUBLISHER=Old\r\n". Today the log shows the new name and the two order lines, and silence after that means the rename worked. With the new lines it also shows the previous publisher Old with changed=1, and finally that the order went back to its path with lines=2 and publisher lines=1. If the target already exists, the rename fails in both versions and the state is Waiting in both, but the new message names the target and the reason.

An order without any PUBLISHER line deserves its own message. ResubmittedOrderLine passes every line through unchanged in that case, so the order goes back exactly as it was refused, although the log has just announced a new name. Counting the lines that start with s_szPublisherPrefix exposes this. Both counters count pieces returned by readLine, so a line longer than n_MaxOrderRead adds more than one to the line count.

I deliberately leave the outcomes alone, even where a message reveals something unpleasant. After a failed write the function still removes the .err file and reports Waiting, and a failed removal still leads on to the rename. Keeping the job in error there may well be better, but that changes what callers receive and which files remain, so it should be decided separately. The new error lines at least provide evidence for that decision.

The backend is shared between the command threads and the status thread, so the previous name must be captured safely. I swap the member with a local string under m_mutexPublisher, which yields exactly the value that this call replaces. The file read stays before the lock and the logging comes after it, so the lock is held only for the swap. Log volume should stay modest: the new lines appear only when a job is in error, and that is a final state, so polling probably stops unless the order is resubmitted.

Tests should point g_pfnModuleLogDebugEx at a recorder and check the state together with the text. Useful cases are a missing status file, a different vendor code, an empty .err file, an order without a PUBLISHER line, an empty publisher name, and an existing target that makes the rename fail. The last one should still return n_BurnJobState_Waiting and leave the temporary file in place. A successful resubmission should produce the confirming line and a rewritten order with the same bytes as today.

@@ -28,6 +28,16 @@
 const char s_szPublisherPrefix[] = "PUBLISHER";
 const char s_szErrorExt[] = ".err";
 constexpr qint64 n_MaxOrderRead = 1024;
+// The function name carried by the log lines of the whole recovery.
+const char s_szFun[] = "CLS_AutoEpson::GetJobStatus";
+
+// Logs a failed step on a file with its path and Qt's reason. Call it before the next operation on
+// the file, which may reset the reason.
+void LogFileFailure(const char* _szStep, const QFile& _qfile)
+{
+    BURN_LOG(n_BurnLogLevel_Error, "fun=%s, %s [%s] failed, error=%s", s_szFun, _szStep,
+             _qfile.fileName().toUtf8().constData(), _qfile.errorString().toUtf8().constData());
+}
 }  // namespace
 
 // m_strStatusFile is declared before m_strPublisher, so it is already set when ReadPublisherName
@@ -49,14 +59,22 @@
     const std::string strJobId = _qstrJobId.toStdString();
     // Example: order folder "/o/" and job "j1" give "/o/j1.err".
     const std::string strErrPath = m_strOrderDir + strJobId + s_szErrorExt;
-    if (!QFile::exists(QString::fromStdString(strErrPath)) || !QFile::exists(QString::fromStdString(m_strStatusFile)))
+    const bool blErrFile = QFile::exists(QString::fromStdString(strErrPath));
+    const bool blStatusFile = QFile::exists(QString::fromStdString(m_strStatusFile));
+    if (!blErrFile || !blStatusFile) {
+        BURN_LOG(n_BurnLogLevel_Info, "fun=%s, jobid=%s, order not resubmitted, err file=%d, status file=%d", s_szFun,
+                 strJobId.c_str(), blErrFile ? 1 : 0, blStatusFile ? 1 : 0);
         return n_BurnJobState_Error;
+    }
     // The vendor code is passed back even when it is not the unknown-publisher one; a missing key
     // gives an empty code.
     const std::string strCode = CIniFileOpt(m_strStatusFile).ReadString(strJobId, s_szErrorKey, std::string());
     if (_pResult)
         _pResult->qstrErrCode = QString::fromStdString(strCode);
-    if (strCode != g_szEpsonUnknownPublisher)
+    const bool blUnknownPublisher = strCode == g_szEpsonUnknownPublisher;
+    BURN_LOG(n_BurnLogLevel_Info, "fun=%s, jobid=%s, vendor code=[%s], resubmit=%d", s_szFun, strJobId.c_str(),
+             strCode.c_str(), blUnknownPublisher ? 1 : 0);
+    if (!blUnknownPublisher)
         return n_BurnJobState_Error;
     // Refreshed first, so the rewritten PUBLISHER line carries the current name.
     RefreshPublisher();
@@ -73,11 +91,18 @@
 {
     // The file is read outside the lock, so readers of the name are not held up by disk access.
     const std::string strPublisher = ReadPublisherName();
+    // After the swap this holds the name that was replaced.
+    std::string strPrevious = strPublisher;
     {
         std::lock_guard<std::mutex> lock(m_mutexPublisher);
-        m_strPublisher = strPublisher;
+        m_strPublisher.swap(strPrevious);
     }
-    BURN_LOG(n_BurnLogLevel_Info, "fun=%s,  m_strPublisher=%s", "CLS_AutoEpson::GetJobStatus", strPublisher.c_str());
+    BURN_LOG(n_BurnLogLevel_Info, "fun=%s,  m_strPublisher=%s", s_szFun, strPublisher.c_str());
+    BURN_LOG(n_BurnLogLevel_Info, "fun=%s, previous publisher=%s, changed=%d", s_szFun, strPrevious.c_str(),
+             strPublisher != strPrevious ? 1 : 0);
+    // With an empty name the rewritten order names no publisher at all.
+    if (strPublisher.empty())
+        BURN_LOG(n_BurnLogLevel_Error, "fun=%s, no publisher name in [%s]", s_szFun, m_strStatusFile.c_str());
 }
 
 std::string CLS_AutoEpson::ReadPublisherName() const
@@ -87,39 +112,64 @@
 
 int CLS_AutoEpson::ResubmitOrder(const std::string& _strErrPath, const std::string& _strOrderPath)
 {
-    static const char s_szFun[] = "CLS_AutoEpson::GetJobStatus";
     const QString qstrErrPath = QString::fromStdString(_strErrPath);
     // Example: "/o/j1.err" gives the temporary "/o/j1.errjdf".
     const QString qstrTempPath = qstrErrPath + QStringLiteral("jdf");
     QFile qfileTemp(qstrTempPath);
     QFile qfileErr(qstrErrPath);
     // If either file cannot be opened, the temporary file is removed and the job stays in error.
-    if (!qfileTemp.open(QIODevice::WriteOnly) || !qfileErr.open(QIODevice::ReadOnly)) {
+    if (!qfileTemp.open(QIODevice::WriteOnly)) {
+        LogFileFailure("open for writing", qfileTemp);
+        qfileTemp.remove();
+        return n_BurnJobState_Error;
+    }
+    if (!qfileErr.open(QIODevice::ReadOnly)) {
+        LogFileFailure("open for reading", qfileErr);
         qfileTemp.remove();
         return n_BurnJobState_Error;
     }
     const QByteArray qbaPublisherLine = ComposeJobFileLine(
         QStringLiteral("PUBLISHER=%1\r\n"), QString::fromStdString(PublisherName()), JobFileEncoding::Local8Bit);
     int iLines = 0;
+    int iPublisherLines = 0;
     // A line longer than n_MaxOrderRead comes back in several pieces, each passed through
     // ResubmittedOrderLine on its own.
     for (QByteArray qbaLine = qfileErr.readLine(n_MaxOrderRead); !qbaLine.isEmpty();
          qbaLine = qfileErr.readLine(n_MaxOrderRead), ++iLines) {
         BURN_LOG(n_BurnLogLevel_Info, "fun=%s,  qbaLine=%s", s_szFun, qbaLine.constData());
-        qfileTemp.write(ResubmittedOrderLine(qbaLine, qbaPublisherLine));
+        if (qbaLine.startsWith(s_szPublisherPrefix))
+            ++iPublisherLines;
+        const QByteArray qbaOrderLine = ResubmittedOrderLine(qbaLine, qbaPublisherLine);
+        // A failed write is only logged; it does not change the outcome.
+        if (qfileTemp.write(qbaOrderLine) != qbaOrderLine.size())
+            LogFileFailure("write", qfileTemp);
     }
+    // Writes are buffered, and close() reports no result, so a full disk may first show here.
+    if (!qfileTemp.flush())
+        LogFileFailure("flush", qfileTemp);
     qfileTemp.close();
     qfileErr.close();
     // An empty .err file is kept, and the job stays in error.
     if (iLines == 0) {
+        BURN_LOG(n_BurnLogLevel_Error, "fun=%s, no order line in [%s], order not resubmitted", s_szFun,
+                 _strErrPath.c_str());
         qfileTemp.remove();
         return n_BurnJobState_Error;
     }
+    if (iPublisherLines == 0)
+        BURN_LOG(n_BurnLogLevel_Error, "fun=%s, no PUBLISHER line in [%s], order content unchanged", s_szFun,
+                 _strErrPath.c_str());
     // The .err file is removed before the rename, so a failed rename leaves only the temporary
     // file; Waiting is returned either way.
-    QFile::remove(qstrErrPath);
-    if (!QFile::rename(qstrTempPath, QString::fromStdString(_strOrderPath)))
-        BURN_LOG(n_BurnLogLevel_Error, "fun=%s, rename [%s] failed", s_szFun, qstrTempPath.toUtf8().constData());
+    if (!qfileErr.remove())
+        LogFileFailure("remove", qfileErr);
+    if (!qfileTemp.rename(QString::fromStdString(_strOrderPath)))
+        BURN_LOG(n_BurnLogLevel_Error, "fun=%s, rename [%s] failed, target=[%s], error=%s", s_szFun,
+                 qstrTempPath.toUtf8().constData(), _strOrderPath.c_str(),
+                 qfileTemp.errorString().toUtf8().constData());
+    else
+        BURN_LOG(n_BurnLogLevel_Info, "fun=%s, order resubmitted as [%s], lines=%d, publisher lines=%d", s_szFun,
+                 _strOrderPath.c_str(), iLines, iPublisherLines);
     return n_BurnJobState_Waiting;
 }
 
